The batch benchmark always runs over one million amount lines, and the only way to measure another size is to change the source and rebuild. This makes it awkward to check whether the batch time grows in step with its input, or to take a quick look at a small batch. Please let the person running the benchmark choose the number of lines with `--lines=N` on the command line, next to the library's own flags. Without the option, a run stays at one million lines. A value that is not a whole number of at least 1 should be refused with a message before anything is measured.

The size of the batch is fixed when the program is compiled. `kLines` is a `constexpr int` of 1000000, the loop that builds the input runs up to it, and the `lines` counter reports it. `BENCHMARK_MAIN()` supplies the entry point, which accepts the library's flags and nothing else. A run with `--lines=100000` today therefore measures nothing: the library reports an unrecognized flag and the program exits with an error.

That matters because the file states a goal for one size only, well under 10 s for a batch. One figure at one size cannot show whether the cost per line is constant or creeps up with the length of the input. Comparing 100000 lines with 1000000 answers that directly, and a small batch is also convenient while someone is working on the command itself. So the count should be chosen when the program starts.

The library's own way to vary a size is to register arguments on each benchmark. I decide against it for two reasons. It would run a fixed set of sizes every time, so the ordinary run would take longer, and it would append the size to the benchmark names, which somebody may filter on or compare between saved results. A command-line option leaves the ordinary run and its names as they are. The names keep the word Million even for another count, which is slightly off, but the `lines` counter beside each result tells the real size.

The count becomes a variable, `lineCount`, that starts at 1000000 and is set in `main` before any benchmark runs. The benchmark functions receive only a `benchmark::State`, so a variable in the unnamed namespace is the simplest way to hand the number to them. The loop and the `lines` counter both read it, so the reported size cannot differ from the size of the input. `MillionAmounts` would then have a misleading name, so I call it `AmountLines`, and the comments that promise one million lines have to mention the option too.

Reading the option needs a `main` of our own in place of `BENCHMARK_MAIN()`. It calls `benchmark::Initialize` first, so the library takes its own flags out of the arguments and still answers `--help` itself. Then `TakeLinesOption` removes our option and moves the other arguments together. Only after that does `ReportUnrecognizedArguments` look at what is left, so a misspelt flag is still refused as it is now. A bare `--lines` without the equals sign does not match the prefix, so it stays in the arguments and is refused there as well.

For the value I use `std::from_chars`, because it neither skips spaces nor depends on the locale, and it reports both overflow and the place where it stopped. The value is good only if there is no error, the whole text was consumed and the number is at least 1. Zero is refused because an input that holds just the `amount` heading says nothing about the cost per line. If the option is given more than once, the last good value wins, but a bad one anywhere stops the program.

Two inputs show the difference. With `--lines=3`, the present program stops at the unknown flag; with the option, the input is the heading `amount` followed by `0.01`, `5` and `999.99`, and the counter reports 3. With `--lines=1e5`, `std::from_chars` reads 1 and stops at the letter, so the text is not consumed, the message names the argument, and `main` returns 1 before any benchmark starts. `--lines=3000000000` does not fit an `int` and is refused in the same way, as is an empty value.

A small count has two limits worth knowing. The amounts are taken in order from the start of `kAmounts`, so a batch shorter than that list covers only its first amounts and not all the bands. The JSON benchmark is also registered with a single iteration and reported in seconds, so a very short batch gives a small and noisy figure. The library's repetition flag is the remedy for the noise, and I leave the registration alone, since changing it would affect the ordinary run too.

As for checks, a run without the option should still report 1000000 in `lines`, and one with `--lines=100000` should report 100000 with a correspondingly smaller `output_MB`. The option should work before and after a library flag such as a filter. The values `0`, `-5`, `1e5` and the empty text should each print the message and give exit status 1, and an unknown flag next to a good `--lines` should still be refused.

@@ -1,9 +1,14 @@
-// zorvalin-cli batch over one million amount lines, in-process, from a string
-// to a stream that drops what it is given: the figures of each line, their
-// UTF-8 texts and the CSV (or JSON) writing. Goal: well under 10 s a batch.
+// zorvalin-cli batch over one million amount lines, or as many as --lines=N
+// asks for, in-process, from a string to a stream that drops what it is given:
+// the figures of each line, their UTF-8 texts and the CSV (or JSON) writing.
+// Goal: well under 10 s for a batch of one million.
+#include <charconv>
+#include <iostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -12,10 +17,13 @@
 
 namespace {
 
-constexpr int kLines = 1000000;
+// The amount lines of each batch; main sets it from --lines=N before any
+// benchmark runs.
+int lineCount = 1000000;
 
-// Amounts of every band, whole and with fen, as a court's list would hold them.
-std::string MillionAmounts() {
+// Amounts of every band, whole and with fen, as a court's list would hold them,
+// taken in order and over again until there are lineCount lines.
+std::string AmountLines() {
   static const char* const kAmounts[] = {
       "0.01",        "5",          "999.99",      "1000.01",    "9999.5",      "10000",
       "10001.40",    "10009.80",   "12345.67",    "49999.99",   "50000.01",    "60000",
@@ -24,7 +32,7 @@
       "1000000",     "1234567.89", "2000000.01",  "3456789.12", "5000000.01",  "7654321.98",
       "10000000.01", "15000000",   "20000000.01", "100000000",  "987654321.0", "99999999999"};
   std::string input = "amount\n";
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < lineCount; ++i) {
     input += kAmounts[i % std::size(kAmounts)];
     input += '\n';
   }
@@ -47,7 +55,7 @@
 };
 
 void RunBatch(benchmark::State& state, const std::vector<std::string>& args) {
-  const std::string input = MillionAmounts();
+  const std::string input = AmountLines();
   long long written = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -61,7 +69,7 @@
     if (status != 0) state.SkipWithError("the batch refused a line");
     written = sink.bytes;
   }
-  state.counters["lines"] = kLines;
+  state.counters["lines"] = lineCount;
   state.counters["output_MB"] = static_cast<double>(written) / 1e6;
 }
 
@@ -80,6 +88,37 @@
 }
 BENCHMARK(BM_MillionAmountsJson)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Takes each --lines=N out of the arguments and into lineCount, the last one
+// counting; the other arguments keep their order. False, with a message on
+// standard error, when a value is not a whole number of at least 1.
+bool TakeLinesOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--lines=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data() + kOption.size(), end, lineCount);
+    if (error != std::errc() || stop != end || lineCount < 1) {
+      std::cerr << "error: " << argument << ": the lines must be a whole number of at least 1\n";
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with --lines=N besides the library's own flags.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeLinesOption(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
